When the controller refuses to read or set a sensor's hysteresis or event enables, the message says only "C1h or CDh", so the user cannot tell which code came. Setting or reading thresholds has the opposite fault: the controller's own device-specific code 01h is reported as "C1h or CDh". Each of these refusals should give the code that the controller sent, in the usual words and with the usual next step. An answer without both hysteresis values, or without the event flags, should be reported as a failure rather than taken for a setting. Successful results stay as they are.

The operations here reach the controller in two ways. Thresholds are written and read with `device.exchange`, which yields a `Completion` holding the controller's own code. Hysteresis, event enables, restoring defaults and re-arming go through methods of the library's sensor object, wrapped in `ask`. All of them hand their completion to the same `check`, and that is where the trouble starts, because the two kinds of code do not mean the same thing.

The library folds C1h and CDh into the single result 1 for sensor commands, as the comment above `unsupported` says. By the time `check` sees the 1, the difference is lost, so the message can only offer both codes. The two codes tell the user different things: C1h means that the controller does not know the command, while CDh means that the command is illegal for this particular sensor or record type. Somebody who tries to find out why a hysteresis cannot be set needs to know which of them came.

The second fault is the reverse. For a raw exchange, code 1 is not the library's invention but a byte from the controller, and IPMI leaves 01h to 7Eh to device-specific codes. `check` tests only `completion.answered && completion.code == unsupported`, without knowing where the completion came from. A controller that answers Set Sensor Thresholds with its own 01h is therefore said to have answered C1h or CDh, which is false.

Improving the text inside `check` cannot cure the first fault, because the information is already gone. I could pass `check` a marker for the source of the code, and that would cure the second fault but not the first. What cures both is to send the hysteresis and event enable commands as raw exchanges, as the thresholds already are, and to keep the special meaning of 1 where the library is really called.

So I want two helpers instead of `check` and `ask`. `run` executes a library operation and translates its 1 into the existing refusal text. `transact` performs one raw exchange and passes every unsuccessful completion to `failureOf` with its code untouched. The type of call then decides how a code is read, and a later operation cannot mix them up by accident.

Restoring the default thresholds and re-arming events stay with the library. For the first, the library takes the defaults from the sensor's record. For the second, it decides what to send for all events of a sensor. Rebuilding either here would duplicate knowledge that belongs to the library, and it might change the bytes on the wire. Their refusal text stays the same, and it remains honest whenever the controller refuses, because for them the code then really is one of two.

The request layouts come from the IPMI sensor commands. Get Sensor Hysteresis takes the sensor number and a byte reserved for a mask, to be written as FFh; the answer holds the positive and the negative value. Set Sensor Hysteresis takes the same two bytes and then the two values. The event enable commands use a flags byte followed by the assertion and deassertion masks, each with its low byte first. The library probably sends the same bytes, but a test that records requests is the right place to confirm it.

The masks need one extra care. A threshold sensor defines twelve events and a discrete sensor fifteen states, and the remaining high bits are reserved. The library's sensor classes probably clear those bits, since their shared helpers take a high-byte mask. I do the same with `definedEvents`, in both directions. Without it, a controller that leaves junk in reserved bits would make an event mask look different from what was set, and `tools/commands/events.cpp` does compare what it reads back.

Raw answers also bring their length with them, which the library's bare result code does not. An answer with code 00h and only one hysteresis byte does not say what the negative hysteresis is, so `transact` takes a minimum length and throws a `Failure` with status `failed` when the data is shorter. Hysteresis needs two bytes. Event enables need only the flags byte, because the mask bytes are optional in the answer, and a missing one counts as 0. Threshold reading asks for no minimum, since its loop already turns a missing byte into no value.

Some side effects have to survive. Until now `getHysteresis` is called with its last argument true, which asks the controller first and leaves the values in the library's object. After the raw read I therefore store the two bytes with `cacheHysteresis`, so whoever looks at the object later still finds the current values. Writing needs no counterpart, because the library's `setHysteresis` is documented not to change what `getHysteresis` holds. For hysteresis and event enables, the lookups through `threshold` and `existing` also stay in front of the exchanges, so a discrete sensor still gets the usage error and a vanished sensor still gets "the sensor is gone", in both cases before anything is sent.

Take a sensor whose hysteresis read is answered with CDh. Today the library returns 1, and the user reads "hysteresis not read: the controller does not support it for this sensor (C1h or CDh)" without a next step. With `transact`, the completion code is CDh when it reaches `failureOf`, so the line starts with "hysteresis not read: CDh:" followed by the words for that code, and the next step is whatever `nextStep` has for it. The status is `refused` both times, so the exit status does not move. Conversely, 01h in answer to Set Sensor Thresholds now appears as 01h with the words for that code.

For a successful case, take a threshold sensor answering the event enable read with C0h, 95h, 0Ah, 80h, 0Ah. Messages and scanning are on, the assertion mask is 0A95h and the deassertion mask is 0A80h. If the flags byte were 40h instead, scanning alone would be on and both masks would stay empty, exactly as the present condition on `enable.messages` has it. Writing with messages and scanning on, the change `enable`, an assertion mask of 0A95h and no deassertion mask sends D0h, 95h, 0Ah, 00h, 00h behind the sensor number.

Callers need no adjustment. The signatures are unchanged, every failure is still a `Failure`, and the statuses for refusals match the old ones. What a user notices is the more precise text, the next step that comes with it, and a failure where a hysteresis or event enable answer is too short. If a test pins the old "C1h or CDh" wording for hysteresis or event enables, it has to follow the new text; I still have to check for that.

Tests should pin down C1h and CDh separately for reading and setting both hysteresis and event enables, and 01h for the threshold commands. They should also cover a hysteresis answer of one byte, an event enable answer of the flags byte alone with messages on, which gives two masks of 0, and one with reserved bits set in the high byte. Finally, re-arming and restoring answered with CDh should still give the combined wording, which proves that the library's 1 is recognised exactly where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Changes and reads back a sensor's thresholds, hysteresis and event enables on the controller.
  * Most operations first find the library object again from the Sensor, throwing when it is gone.
- * Each runs a library call or a raw exchange through the Device and hands the completion to check,
- * which turns anything but success into a Failure and reports the library's code 1 as a refusal.
+ * Thresholds, hysteresis and event enables go as raw exchanges through transact, whose Failure
+ * tells the controller's own completion code. Restoring the defaults and re-arming are library
+ * calls through run, which reports the library's code 1 as a refusal.
  * Hysteresis needs a sensor of the threshold class and fails with a usage error for one that has
  * states.
  */
@@ -16,12 +17,19 @@
 namespace
 {
 
-// The library gives C1h and CDh as 1 for commands about sensors.
+// The library gives C1h and CDh as 1 for commands about sensors. From the controller itself 01h is
+// a device-specific code, so only run may look for this.
 constexpr int unsupported = 1;
 
-void check(const Completion& completion, Command command,
-           const std::string& what)
+// Stands in hysteresis requests where IPMI reserves a mask.
+constexpr uint8_t hysteresisMask = 0xFF;
+
+void run(Device& device, Command command, const std::string& what,
+         const std::function<unsigned()>& operation)
 {
+    // The library's unsigned result is passed on as the completion code that device.ask expects.
+    const Completion completion =
+        device.ask([&] { return static_cast<int>(operation()); });
     if (completion.ok())
         return;
     // Only an answered completion can carry the library's code; an unanswered one goes to the
@@ -51,10 +59,30 @@
                   "'" + sensor.name + "' has states instead of thresholds", ""};
 }
 
-Completion ask(Device& device, const std::function<unsigned()>& operation)
+// One raw exchange. An answer with fewer than the needed bytes behind its completion code fails.
+Answer transact(Device& device, Command command, const Bytes& request,
+                const std::string& what, size_t needed = 0)
 {
-    // The library's unsigned result is passed on as the completion code that device.ask expects.
-    return device.ask([&] { return static_cast<int>(operation()); });
+    const Answer answer = device.exchange(command, request);
+    if (!answer.completion.ok())
+        throw failureOf(what, command, answer.completion);
+    if (answer.data.size() < needed)
+        throw Failure{Status::failed, what + ": the answer is too short",
+                      "Try again."};
+    return answer;
+}
+
+// Twelve events of thresholds, or fifteen states; the bits above them are reserved.
+unsigned definedEvents(const Ipmi::IpmiSensor& sensor)
+{
+    return sensor.isDiscrete() ? 0x7FFF : 0x0FFF;
+}
+
+// An event mask, low byte first. The controller may leave masks out: a missing byte is 0.
+unsigned maskAt(const Bytes& data, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < data.size() ? data[i] : 0u; };
+    return byte(at) | byte(at + 1) << 8;
 }
 
 } // namespace
@@ -71,22 +99,21 @@
         request[1] = static_cast<uint8_t>(request[1] | 1u << plan.threshold);
         request[2 + plan.threshold] = plan.value.raw;
     }
-    check(device.exchange(commands::setSensorThresholds, request).completion,
-          commands::setSensorThresholds, "thresholds not set");
+    transact(device, commands::setSensorThresholds, request,
+             "thresholds not set");
 }
 
 void restoreThresholds(Device& device, const Sensor& sensor)
 {
     const auto object = existing(sensor);
-    check(ask(device, [&] { return object->restoreDefaultThresholds(); }),
-          commands::setSensorThresholds, "thresholds not restored");
+    run(device, commands::setSensorThresholds, "thresholds not restored",
+        [&] { return object->restoreDefaultThresholds(); });
 }
 
 void readThresholds(Device& device, Sensor& sensor, const std::string& failed)
 {
-    const Answer answer =
-        device.exchange(commands::getSensorThresholds, {sensor.number});
-    check(answer.completion, commands::getSensorThresholds, failed);
+    const Answer answer = transact(device, commands::getSensorThresholds,
+                                   {sensor.number}, failed);
     const auto object = existing(sensor);
     for (unsigned i = 0; i < sensor.thresholds.size(); ++i) {
         // Behind the completion code, byte 0 is the mask of readable values and value i is at 1 +
@@ -102,44 +129,40 @@
 Hysteresis readHysteresis(Device& device, const Sensor& sensor)
 {
     const auto object = threshold(sensor);
-    Hysteresis value;
-    check(ask(device,
-              [&] {
-                  return object->getHysteresis(value.positive, value.negative,
-                                               true);
-              }),
-          commands::getSensorHysteresis, "hysteresis not read");
-    return value;
+    const Bytes data =
+        transact(device, commands::getSensorHysteresis,
+                 {sensor.number, hysteresisMask}, "hysteresis not read", 2)
+            .data;
+    // The library's object keeps what was last read.
+    object->cacheHysteresis(data[0], data[1]);
+    return Hysteresis{data[0], data[1]};
 }
 
 void writeHysteresis(Device& device, const Sensor& sensor, Hysteresis value)
 {
-    const auto object = threshold(sensor);
-    check(ask(device,
-              [&] {
-                  return object->setHysteresis(value.positive, value.negative);
-              }),
-          commands::setSensorHysteresis, "hysteresis not set");
+    // Only for its failures: a sensor that is gone or has states is sent nothing.
+    threshold(sensor);
+    transact(device, commands::setSensorHysteresis,
+             {sensor.number, hysteresisMask, value.positive, value.negative},
+             "hysteresis not set");
 }
 
 EventEnable readEventEnable(Device& device, const Sensor& sensor)
 {
     const auto object = existing(sensor);
-    unsigned char flags = 0;
-    unsigned short assertion = 0, deassertion = 0;
-    check(ask(device,
-              [&] {
-                  return object->getEventEnable(flags, assertion, deassertion);
-              }),
-          commands::getSensorEventEnable, "events not read");
+    // The flags, then the assertion and the deassertion mask.
+    const Bytes data = transact(device, commands::getSensorEventEnable,
+                                {sensor.number}, "events not read", 1)
+                           .data;
+    const uint8_t flags = data[0];
     EventEnable enable;
     // Bit 7 is event messages, bit 6 scanning.
     enable.messages = flags & 0x80;
     enable.scanning = flags & 0x40;
     // Masks are kept only when messages are enabled; otherwise they stay empty.
     if (enable.messages) {
-        enable.assertion = assertion;
-        enable.deassertion = deassertion;
+        enable.assertion = maskAt(data, 1) & definedEvents(*object);
+        enable.deassertion = maskAt(data, 3) & definedEvents(*object);
     }
     return enable;
 }
@@ -152,23 +175,21 @@
     const auto flags = static_cast<unsigned char>(
         (enable.messages ? 0x80 : 0) | (enable.scanning ? 0x40 : 0) |
         static_cast<int>(change) << 4);
-    const auto mask = [](const std::optional<unsigned>& bits) {
-        // A missing mask is sent as 0.
-        return static_cast<unsigned short>(bits.value_or(0));
-    };
-    check(ask(device,
-              [&] {
-                  return object->setEventEnable(flags, mask(enable.assertion),
-                                                mask(enable.deassertion));
-              }),
-          commands::setSensorEventEnable, "events not set");
+    Bytes request = {sensor.number, flags};
+    for (const auto& bits : {enable.assertion, enable.deassertion}) {
+        // A missing mask is sent as 0. The low byte goes first.
+        const unsigned mask = bits.value_or(0) & definedEvents(*object);
+        request.push_back(static_cast<uint8_t>(mask & 0xFF));
+        request.push_back(static_cast<uint8_t>(mask >> 8));
+    }
+    transact(device, commands::setSensorEventEnable, request, "events not set");
 }
 
 void rearmEvents(Device& device, const Sensor& sensor)
 {
     const auto object = existing(sensor);
-    check(ask(device, [&] { return object->rearmEvents(); }),
-          commands::rearmSensorEvents, "events not re-armed");
+    run(device, commands::rearmSensorEvents, "events not re-armed",
+        [&] { return object->rearmEvents(); });
 }
 
 } // namespace Tool
